The debug panel tests cover a single path, in which F1 shows the panel and F1 again hides it. Nothing checks a panel that code shows through SetVisible, or one that has been taken out of the renderer's overlays. The one test also does its own set-up and clean-up in its body, so a further case would have to copy both. Please cover F1 hiding a panel that code has shown. Also cover a visible panel that is no longer an overlay: it draws nothing, ignores F1, and draws again once it is put back. Keep the existing checks, and make clean-up independent of how a test body ends.

DebugPanelTest is an empty class on top of Testing::RenderFixture, so its single test carries everything. The body registers a command, makes a local DebugPanel, hands its address to Renderer->AddOverlay, feeds F1 twice by hand, calls Renderer->RemoveOverlay and finally empties the registry with DebugOptions::Clear. That is tolerable for one test. A second panel test would have to repeat the registration, the overlay call, the key sequence and the clean-up, and getting the clean-up wrong would leave the renderer holding a dangling pointer.

The larger gap is in what gets checked. DebugPanel has a public SetVisible, yet the visible state in this test only ever changes through F1. The panel also reads F1 inside BuildDrawList, which means it can respond to the key only while a renderer draws it. Neither point is pinned by the current sequence, where the panel stays registered from the first frame to the last. A change that kept separate states for the key and for SetVisible, or that left a removed overlay drawing, would pass today.

I want the fixture to own the parts that every panel case needs. SetUp runs the base first, because the base creates App and Renderer, then registers the command, makes the panel and adds it as an overlay. The panel starts hidden, so a test begins from the same state as the current body does just before its first Run(1). The command keeps its category and name, and its action still does nothing, because the panel only needs something to list.

TearDown needs more care, since the order of its steps matters. RenderFixture::TearDown destroys the renderer and then the application, so the overlay has to be removed before the base runs. The panel is destroyed right after that, while the renderer still exists, which is the same order in which the local goes away today. The registry is then cleared, and the base comes last. Today the RemoveOverlay and Clear calls sit at the end of the body, so an exception thrown earlier would skip both. In TearDown they no longer depend on the body reaching its last line.

I hold the panel in a std::unique_ptr instead of making it a plain member. GoogleTest constructs the fixture object before SetUp, so a plain member would create its ImGui context before the application exists and would destroy it only after the renderer and the application are gone. Neither matches how the panel is used now, and I have no reason to test that order here. The pointer lets SetUp and TearDown decide both moments, at the cost of including the memory header directly.

The key sequence becomes a helper that presses F1, runs one frame and releases it. I deliberately leave out a second frame after the release. The existing test checks that the panel is hidden, with zero non-background pixels, straight after the single frame in which F1 goes down for the second time. A helper that also ran the release frame would let a panel that vanishes one frame late pass, and that would weaken the check. Showing the panel does need another frame, because ImGui sizes a new window first, so that Run(1) stays in the test with its comment.

The first new case starts from SetVisible(true). After two frames I expect more than 500 non-background pixels, the same threshold the F1 path uses for the same window listing the same command. Then F1 goes down once, and the panel must report itself hidden and leave 0 such pixels in that same frame. This shows that the key toggles whatever state the panel is in. A panel that counted its own key presses would treat this as the first press and stay visible.

The second new case takes the panel out of the renderer, sets it visible and presses F1. The expected values are Visible() still true and 0 non-background pixels, because nothing calls BuildDrawList on a panel the renderer no longer holds. Had it still been an overlay, the same press would have turned Visible() to false. Checking both values matters, since a zero pixel count alone could also come from a panel that had quietly hidden itself.

That case then adds the overlay back and runs two frames, after which more than 500 pixels must differ from the background. The frame begins by turning queued input into the frame's state, so the release left by the helper is consumed there and the earlier press should not count again. Putting the panel back also leaves the renderer as TearDown expects it. I prefer that to relying on RemoveOverlay accepting a pointer it does not hold, which the renderer probably tolerates but which is not something these tests should lean on.

The existing test keeps its whole sequence: 0 pixels before the key, visible with more than 500 after the first press and one further frame, hidden with 0 after the second press. Only the plumbing moves out of its body. The comment at the top of the file says the panel draws when F1 shows it, which becomes too narrow once a test shows it from code, so I adjust that sentence as well. Because all of this lives in the tests, the panel and the renderer behave exactly as before.

@@ -1,4 +1,4 @@
-// The debug panel's command registry, and the panel drawing itself as an overlay when F1 shows it.
+// The debug panel's command registry, and the panel drawing itself as an overlay when F1 or code shows it.
 #include "Engine/Debug/DebugOptions.h"
 #include "Engine/Debug/DebugPanel.h"
 #include "Engine/Input/Input.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,36 +63,77 @@
     EXPECT_EQ(second, 1);
 }
 
+// Puts a hidden panel over the frame, with one command for it to list once it is shown.
 class DebugPanelTest : public Testing::RenderFixture
 {
+protected:
+    void SetUp() override
+    {
+        RenderFixture::SetUp();
+        DebugOptions::AddCommand("GameCycle", "ResetPreferencesAndQuit", [] {});
+        Panel = std::make_unique<Engine::Debug::DebugPanel>();
+        Renderer->AddOverlay(Panel.get());
+    }
+
+    void TearDown() override
+    {
+        // The renderer does not own the panel, so the overlay is taken out before the panel is
+        // destroyed, and both happen before the base destroys the renderer.
+        Renderer->RemoveOverlay(Panel.get());
+        Panel.reset();
+        DebugOptions::Clear();
+        RenderFixture::TearDown();
+    }
+
+    // Runs the one frame in which F1 goes down; the release waits for the next frame.
+    void PressF1()
+    {
+        App->GetInput().KeyPressed(Engine::Key::F1);
+        Run(1);
+        App->GetInput().KeyReleased(Engine::Key::F1);
+    }
+
+    std::unique_ptr<Engine::Debug::DebugPanel> Panel;
 };
 
 TEST_F(DebugPanelTest, F1ShowsThePanelOverTheFrameAndF1AgainHidesIt)
 {
-    // Gives the panel a command to list once it is shown.
-    DebugOptions::AddCommand("GameCycle", "ResetPreferencesAndQuit", [] {});
-    Engine::Debug::DebugPanel panel;
-    Renderer->AddOverlay(&panel);
     Run(1);
     EXPECT_EQ(NonBackgroundPixels(), 0);
 
-    App->GetInput().KeyPressed(Engine::Key::F1);
-    Run(1);
-    App->GetInput().KeyReleased(Engine::Key::F1);
+    PressF1();
     Run(1); // ImGui sizes a new window on its first frame and shows it from the next
-    EXPECT_TRUE(panel.Visible());
+    EXPECT_TRUE(Panel->Visible());
     EXPECT_GT(NonBackgroundPixels(), 500);
 
-    App->GetInput().KeyPressed(Engine::Key::F1);
-    Run(1);
-    App->GetInput().KeyReleased(Engine::Key::F1);
-    EXPECT_FALSE(panel.Visible());
+    PressF1();
+    EXPECT_FALSE(Panel->Visible());
     EXPECT_EQ(NonBackgroundPixels(), 0);
-    // The renderer was handed the address of a local, so the overlay has to be taken out before
-    // the panel goes out of scope.
-    Renderer->RemoveOverlay(&panel);
-    // This fixture does not share the TearDown above, so the registry is emptied by hand.
-    DebugOptions::Clear();
+}
+
+TEST_F(DebugPanelTest, F1HidesAPanelThatCodeHasShown)
+{
+    Panel->SetVisible(true);
+    Run(2); // one frame to size the new window, one to show it
+    EXPECT_GT(NonBackgroundPixels(), 500);
+
+    PressF1();
+    EXPECT_FALSE(Panel->Visible());
+    EXPECT_EQ(NonBackgroundPixels(), 0);
+}
+
+TEST_F(DebugPanelTest, APanelOutOfTheOverlaysNeitherDrawsNorAnswersF1UntilItIsPutBack)
+{
+    Renderer->RemoveOverlay(Panel.get());
+    Panel->SetVisible(true);
+    PressF1();
+    // The panel reads F1 only while it is being drawn, so this press must not hide it.
+    EXPECT_TRUE(Panel->Visible());
+    EXPECT_EQ(NonBackgroundPixels(), 0);
+
+    Renderer->AddOverlay(Panel.get());
+    Run(2);
+    EXPECT_GT(NonBackgroundPixels(), 500);
 }
 
 } // namespace
